The GEMM composition fuzz target puts a single GEMM behind each random parent, and no policy is asked again once its schedule has grown. Real layers feed one GEMM's output into the next under one memory policy, whose occupancy cache folds in the allocations as they are appended. That path goes unfuzzed here. Let compositions sometimes continue into further GEMMs fed from the previous output, and let planning and rotation choice also run again behind a grown schedule. A cache kept across growth must give the same results as a new one. Inputs already in a corpus should keep their meaning.

The `compose` lambda in `a16_composition` copies the parent, copies the decoded policy, gives the copy an empty `allocation_occupancy`, appends exactly one GEMM and perhaps one bias, and returns. The blocks in `result.gemm->output` are used only for the bias add and for the equality comparison. No GEMM ever reads what an earlier GEMM in the same schedule wrote.

That leaves out the case the cache exists for. `MemoryPolicy::occupied_all` promises that a later call for the same schedule object folds in only the allocations appended since the previous call, and the cache type promises that it never changes a result. In the present code each `fresh` policy serves one append and is then dropped. `appended_plan` does the same, and `rotation` asks its policy about one parent that never grows between the calls.

If the incremental fold lost an allocation, a later GEMM could place weights on top of live data. If it counted one wrongly, the chosen rotation could change. Neither mistake would show in this target today, because every cache here sees the schedule at one size. I want the target to grow a schedule while the policy stays the same.

The natural way to grow it is a chain. An output is rows by `columns`, cut into blocks of `block_dimension` columns, so the next GEMM can take it as its left operand if its `inner_dimension` equals the previous `columns` and its `inner_block_dimension` equals the previous `block_dimension`. Rows, tile count, data range and the metadata flag carry over. The next block width, row-block height, output width and data type are drawn again, so the chain still varies.

I considered calling `occupied_all` directly and comparing a grown cache's lists with those of a new cache. That would tie the target to the exact form of the lists, while the promise I care about concerns results. Comparing whole compositions tests that promise and also tests chained dataflow, where a read of an earlier output must find live, written data.

The policy is decoded the first time a step needs it, and later policy steps reuse it. One run of `compose` keeps a single cache for the whole chain, and the repeat gives each step its own. The existing equality check therefore covers two things at once: determinism, and independence from what the cache holds. Each run still starts from an empty cache, because the cache identifies a schedule by its address and two runs may place their schedules at the same one.

The order of draws matters for saved inputs. The first step draws its entry point, arenas, policy and bias in the order used now. The chain length comes after all of them, and `FuzzedDataProvider` returns the low end of a range once its bytes run out. An old input that ends there gets zero further GEMMs and composes what it composes today. `rotation` draws its number of growths last for the same reason.

Take a first GEMM with `rows` 24, `columns` 128, `block_dimension` 64 and `row_block_dimension` 12. It has two row blocks and two column blocks, so four output blocks. Today those blocks are compared and perhaps biased, and the input is finished. With a chain draw of 2, which means one further GEMM, the next configuration gets `inner_dimension` 128 and `inner_block_dimension` 64, and the four blocks become its input.

In that example `columns` differs from `block_dimension`, so the follower always takes the block entry points. If `columns` were 64, each output block would span the full width, and a flag could choose the row-shard entry points instead. Choosing shards for the 128-column output would only reach the error for columns that do not match `inner_dimension`, and that refusal is already covered by broken layouts.

A later step can fail, most likely because the earlier outputs leave too little memory. The appends may leave a partial schedule after a failure, so that schedule cannot be validated. I keep a copy of the schedule from before each later step, and when the last step fails I check that copy. If the first step fails, the function returns early as it does now. The equality comparison still includes the schedule a failure leaves behind, so the present check is not weakened.

The copy is made only when a second or third step begins, so a single GEMM does not pay for it. The draw gives no follower for half of its values and at most two otherwise. A follower above the limit of `too_many_kernels` ends the chain, which keeps the work per input bounded in the same way as for the first GEMM.

In `appended_plan`, the plan is made against `parent` and then appended to a separate copy, `composed`. A cache filled for `parent` would not recognise `composed`, since the address differs. I make `composed` first and plan against it, append the child to it, and then plan a following GEMM behind the same object with the same policy. `parent` stays untouched, so the later test of whether the parent was valid still means what it meant. The second plan is compared with one made from an empty cache and, when it succeeds, is held to `require_sound` on its own.

In `rotation`, with zero growths the loop runs once and makes the same two calls and the same range check as now. With two growths it runs three times. `add_parent_blocks` appends more blocks before the second and third rounds, and each round compares the policy's answer with that of an empty cache. This is the cheapest route to the incremental path, because it needs no GEMM plan. Only appending happens between rounds, which is what the cache requires of its callers.

The tests here are the fuzz checks themselves. They should pin down that a chain composed with one cache equals the same chain composed with a cache per step, including errors and partial schedules. Every completed prefix that gets checked must be sound whenever the parent was, and a rotation must stay below the tile count after growth. A seed with two policy steps on a small tile count is probably worth keeping in the corpus, since it reaches the warm cache directly.

@@ -1,9 +1,11 @@
 // Blocked GEMMs composed into parent schedules: fed from row shards or A16 blocks that cover the
 // rows (now and then with a gap or the wrong width), planned behind a parent under every kind of
-// memory policy, followed by the C16 bias add, plus the resident tile rotation and the packed
-// reblock words on raw values. Parents hold a few phases and live blocks of their own, outside
-// the exchange window where the appends stage. Composing twice gives equal results; when the
-// parent was valid and the composition succeeds, the composed schedule validates.
+// memory policy, followed by the C16 bias add and by up to two more GEMMs, each fed from the
+// output of the one before, plus the resident tile rotation and the packed reblock words on raw
+// values. Parents hold a few phases and live blocks of their own, outside the exchange window
+// where the appends stage. Composing twice gives equal results, whether the policy's occupancy
+// cache follows the growing schedule or starts empty at every step; when the parent was valid and
+// the composition succeeds, the composed schedule validates.
 // A full-size input repeats its run and lowers only one time in eight
 // (`Input::repeats`).
 #include <algorithm>
@@ -59,6 +61,20 @@
   config.data_limit = range.limit;
   config.data_type = vesk::fuzz::gemm_data_type(input);
   config.retain_profile_metadata = input.flag();
+  return config;
+}
+
+// The GEMM that takes the output of `previous` as its left operand: the same rows, tiles and data
+// range, and an inner dimension cut as the output's columns are. The rest is drawn anew, from the
+// small ranges.
+BlockedGemmConfig following_config(Input& input, const BlockedGemmConfig& previous) {
+  BlockedGemmConfig config = previous;
+  config.inner_dimension = previous.columns;
+  config.inner_block_dimension = previous.block_dimension;
+  config.block_dimension = input.pick<std::uint16_t>({64, 32, 128}, 0, 128);
+  config.row_block_dimension = input.pick<std::uint16_t>({12, 16, 24, 64}, 0, 256);
+  config.columns = dimension(input, config.block_dimension, 512);
+  config.data_type = vesk::fuzz::gemm_data_type(input);
   return config;
 }
 
@@ -115,6 +131,13 @@
     policy.resident_tile_assignment = ResidentTileAssignment::Fixed;
   }
   return policy;
+}
+
+// `policy` with an empty occupancy cache that it shares with no other copy.
+MemoryPolicy with_own_cache(const MemoryPolicy& policy) {
+  MemoryPolicy own = policy;
+  own.allocation_occupancy = {};
+  return own;
 }
 
 // A parent of `tile_count` tiles with a few compute phases of its own.
@@ -198,29 +221,43 @@
   vesk::fuzz::require_sound_over(parent, composed, what);
 }
 
-struct Composition {
-  Result<AppendedBlockedGemm> gemm = std::unexpected(CompileError::graph("not composed"));
-  Result<std::vector<BlockPlacement>> bias = std::vector<BlockPlacement>{};
-  Schedule schedule;
-
-  bool operator==(const Composition&) const = default;
+enum class EntryPoint : int { Plain, Arenas, Policy };
+
+// One GEMM of a chain and how it is composed.
+struct CompositionStep {
+  BlockedGemmConfig config = {};
+  bool blocks = false;  // fed as A16 blocks, otherwise as row shards
+  EntryPoint entry = EntryPoint::Plain;
+  std::vector<MemoryArena> gemm_arenas = {};  // for `EntryPoint::Arenas`
+  bool add_bias = false;
+  std::vector<MemoryArena> bias_arenas = {};
 };
 
-// A GEMM fed from row shards (`blocks` false) or A16 blocks, by the plain, arena or policy
-// entry point, and now and then its output given a bias.
-void a16_composition(Input& input, bool blocks) {
-  const BlockedGemmConfig config = gemm_config(input);
-  if (vesk::fuzz::too_many_kernels(config)) {
-    return;
-  }
-  Schedule parent = parent_schedule(input, config.tile_count);
-  TensorId next_tensor = 0;
-  const std::vector<BlockPlacement> block_input = a16_blocks(
-      input, config.rows, config.inner_dimension, parent.tile_count, !blocks, next_tensor);
-  vesk::fuzz::add_input_allocations(parent, block_input);
-  // Row shards are blocks that span every column.
+// Draws how the GEMM of `config` is composed. The first step that takes the policy entry point
+// decodes `policy`; later ones share it.
+CompositionStep composition_step(Input& input, const BlockedGemmConfig& config, bool blocks,
+                                 std::optional<MemoryPolicy>& policy) {
+  CompositionStep step;
+  step.config = config;
+  step.blocks = blocks;
+  step.entry = static_cast<EntryPoint>(input.in<int>(0, 2));
+  if (step.entry == EntryPoint::Arenas) {
+    step.gemm_arenas = arenas(input);
+  }
+  if (step.entry == EntryPoint::Policy && !policy) {
+    policy = memory_policy(input);
+  }
+  step.add_bias = input.in<int>(0, 3) == 3;
+  if (step.add_bias) {
+    step.bias_arenas = arenas(input);
+  }
+  return step;
+}
+
+// Row shards are blocks that span every column.
+std::vector<RowShardPlacement> row_shards(std::span<const BlockPlacement> blocks) {
   std::vector<RowShardPlacement> shards;
-  for (const BlockPlacement& block : block_input) {
+  for (const BlockPlacement& block : blocks) {
     shards.push_back({.tile = block.tile,
                       .row_start = block.row_start,
                       .rows = block.rows,
@@ -228,54 +265,127 @@
                       .tensor = block.tensor,
                       .address = block.address});
   }
+  return shards;
+}
+
+// Appends the GEMM of `step`, fed from `fed`, by the step's entry point.
+Result<AppendedBlockedGemm> append_step(Schedule& schedule, std::span<const BlockPlacement> fed,
+                                        const CompositionStep& step, const MemoryPolicy& memory) {
+  if (step.blocks) {
+    switch (step.entry) {
+      case EntryPoint::Plain:
+        return append_blocked_gemm_f16_with_a16_blocks(schedule, fed, step.config);
+      case EntryPoint::Arenas:
+        return append_blocked_gemm_f16_with_a16_blocks_in_arenas(schedule, fed, step.config,
+                                                                 step.gemm_arenas);
+      default:
+        return append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(schedule, fed,
+                                                                          step.config, memory);
+    }
+  }
+  const std::vector<RowShardPlacement> shards = row_shards(fed);
+  switch (step.entry) {
+    case EntryPoint::Plain:
+      return append_blocked_gemm_f16_with_a16_input(schedule, shards, step.config);
+    case EntryPoint::Arenas:
+      return append_blocked_gemm_f16_with_a16_input_in_arenas(schedule, shards, step.config,
+                                                              step.gemm_arenas);
+    default:
+      return append_blocked_gemm_f16_with_a16_input_with_memory_policy(schedule, shards,
+                                                                       step.config, memory);
+  }
+}
+
+struct StepResult {
+  Result<AppendedBlockedGemm> gemm = std::unexpected(CompileError::graph("not composed"));
+  Result<std::vector<BlockPlacement>> bias = std::vector<BlockPlacement>{};
+
+  bool succeeded() const { return gemm.has_value() && bias.has_value(); }
+
+  bool operator==(const StepResult&) const = default;
+};
+
+// A composed chain: the results of its steps, of which only the last may have failed.
+struct Composition {
+  std::vector<StepResult> steps = {};
+  Schedule before = {};  // as the last step found it; empty when that step is the first
+  Schedule schedule = {};
+
+  bool operator==(const Composition&) const = default;
+};
+
+// A GEMM fed from row shards (`blocks` false) or A16 blocks, by the plain, arena or policy
+// entry point, now and then its output given a bias, and up to two GEMMs behind it, each fed
+// from the output of the one before.
+void a16_composition(Input& input, bool blocks) {
+  const BlockedGemmConfig config = gemm_config(input);
+  if (vesk::fuzz::too_many_kernels(config)) {
+    return;
+  }
+  Schedule parent = parent_schedule(input, config.tile_count);
+  TensorId next_tensor = 0;
+  const std::vector<BlockPlacement> block_input = a16_blocks(
+      input, config.rows, config.inner_dimension, parent.tile_count, !blocks, next_tensor);
+  vesk::fuzz::add_input_allocations(parent, block_input);
   add_parent_blocks(input, parent, next_tensor);
-  const int entry = input.in<int>(0, 2);
-  const std::vector<MemoryArena> gemm_arenas =
-      entry == 1 ? arenas(input) : std::vector<MemoryArena>{};
-  // The policy is decoded once; each composition gets its own occupancy cache, since the
-  // cache knows a schedule by its address and the two compositions' schedules may share one.
-  const MemoryPolicy policy = entry == 2 ? memory_policy(input) : MemoryPolicy{};
-  const bool add_bias = input.in<int>(0, 3) == 3;
-  const std::vector<MemoryArena> bias_arenas =
-      add_bias ? arenas(input) : std::vector<MemoryArena>{};
-
-  const auto compose = [&] {
+  std::optional<MemoryPolicy> decoded;
+  std::vector<CompositionStep> steps{composition_step(input, config, blocks, decoded)};
+  // Drawn after everything the first GEMM needs, so that an input that ends here composes it
+  // alone.
+  const int followers = std::max(0, input.in<int>(0, 3) - 1);
+  for (int follower = 0; follower < followers; ++follower) {
+    const BlockedGemmConfig previous = steps.back().config;
+    const BlockedGemmConfig next = following_config(input, previous);
+    if (vesk::fuzz::too_many_kernels(next)) {
+      break;
+    }
+    // Output blocks are row shards only when there is one column block.
+    const bool next_blocks = previous.columns != previous.block_dimension || input.flag();
+    steps.push_back(composition_step(input, next, next_blocks, decoded));
+  }
+  const MemoryPolicy policy = decoded.value_or(MemoryPolicy{});
+
+  // Each composition starts with an empty occupancy cache, since the cache knows a schedule by
+  // its address and the two compositions' schedules may share one. Within a composition the
+  // steps share that cache, or each gets its own.
+  const auto compose = [&](bool share_cache) {
     Composition result{.schedule = parent};
-    MemoryPolicy fresh = policy;
-    fresh.allocation_occupancy = {};
-    if (blocks) {
-      result.gemm =
-          entry == 0 ? append_blocked_gemm_f16_with_a16_blocks(result.schedule, block_input, config)
-          : entry == 1 ? append_blocked_gemm_f16_with_a16_blocks_in_arenas(
-                             result.schedule, block_input, config, gemm_arenas)
-                       : append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
-                             result.schedule, block_input, config, fresh);
-    } else {
-      result.gemm = entry == 0
-                        ? append_blocked_gemm_f16_with_a16_input(result.schedule, shards, config)
-                    : entry == 1 ? append_blocked_gemm_f16_with_a16_input_in_arenas(
-                                       result.schedule, shards, config, gemm_arenas)
-                                 : append_blocked_gemm_f16_with_a16_input_with_memory_policy(
-                                       result.schedule, shards, config, fresh);
-    }
-    if (result.gemm && add_bias) {
-      result.bias =
-          append_bias_f16_c16_in_arenas(result.schedule, result.gemm->output, bias_arenas);
+    const MemoryPolicy shared = with_own_cache(policy);
+    std::vector<BlockPlacement> fed = block_input;
+    for (const CompositionStep& step : steps) {
+      if (!result.steps.empty()) {
+        result.before = result.schedule;
+      }
+      const MemoryPolicy memory = share_cache ? shared : with_own_cache(policy);
+      StepResult& done = result.steps.emplace_back();
+      done.gemm = append_step(result.schedule, fed, step, memory);
+      if (done.gemm && step.add_bias) {
+        done.bias =
+            append_bias_f16_c16_in_arenas(result.schedule, done.gemm->output, step.bias_arenas);
+      }
+      if (!done.succeeded()) {
+        break;
+      }
+      fed = done.gemm->output;
     }
     return result;
   };
-  const Composition composed = compose();
-  require(!input.repeats() || composed == compose(), "composing twice gives equal results");
-  if (!composed.gemm || !composed.bias) {
-    return;
-  }
-  require_valid(parent, composed.schedule, "a composed GEMM fails validation");
-  vesk::fuzz::require_equal_lowering(input, composed.schedule,
+  const Composition composed = compose(true);
+  require(!input.repeats() || composed == compose(false), "composing twice gives equal results");
+  const bool succeeded = composed.steps.back().succeeded();
+  if (!succeeded && composed.steps.size() == 1) {
+    return;
+  }
+  // A failed step may leave part of itself behind; the steps before it are still held to account.
+  const Schedule& complete = succeeded ? composed.schedule : composed.before;
+  require_valid(parent, complete, "a composed GEMM fails validation");
+  vesk::fuzz::require_equal_lowering(input, complete,
                                      "lowering a composed schedule twice gives equal results");
 }
 
 // The relocated plan behind a parent, composed as the appends compose it: lifetimes prepared,
-// tensors numbered above the parent's, appended, left blocks live from the GEMM's start.
+// tensors numbered above the parent's, appended, left blocks live from the GEMM's start. Then a
+// second plan behind the schedule so grown, under the same policy.
 void appended_plan(Input& input) {
   const BlockedGemmConfig config = gemm_config(input);
   if (vesk::fuzz::too_many_kernels(config)) {
@@ -286,13 +396,13 @@
   add_parent_blocks(input, parent, next_tensor);
   const MemoryPolicy policy = memory_policy(input);
 
-  const auto plan = [&] {
-    MemoryPolicy fresh = policy;
-    fresh.allocation_occupancy = {};
-    return plan_appended_blocked_gemm_with_memory_policy(parent, config, fresh);
+  // Planned behind the very schedule that grows, so that the policy's occupancy cache follows it.
+  Schedule composed = parent;
+  const auto plan = [&](const BlockedGemmConfig& gemm, const MemoryPolicy& memory) {
+    return plan_appended_blocked_gemm_with_memory_policy(composed, gemm, memory);
   };
-  const Result<BlockedGemmPlan> planned = plan();
-  require(!input.repeats() || planned == plan(),
+  const Result<BlockedGemmPlan> planned = plan(config, policy);
+  require(!input.repeats() || planned == plan(config, with_own_cache(policy)),
           "planning behind a parent twice gives equal results");
   if (!planned) {
     return;
@@ -306,7 +416,6 @@
   for (const BlockPlacement& block : child.left) {
     left.insert(block.tensor);
   }
-  Schedule composed = parent;
   const std::size_t first = composed.allocations.size();
   if (!append_child_schedule(composed, child.schedule)) {
     return;
@@ -324,6 +433,17 @@
   }
   vesk::fuzz::require_equal_lowering(input, composed,
                                      "lowering a composed schedule twice gives equal results");
+
+  const BlockedGemmConfig next = following_config(input, config);
+  if (vesk::fuzz::too_many_kernels(next)) {
+    return;
+  }
+  const Result<BlockedGemmPlan> following = plan(next, policy);
+  require(!input.repeats() || following == plan(next, with_own_cache(policy)),
+          "planning behind a grown schedule does not depend on the occupancy cache");
+  if (following) {
+    vesk::fuzz::require_sound(following->schedule, "a GEMM planned behind an earlier one");
+  }
 }
 
 // The bias add on the output of a fresh GEMM plan, now and then with one block off.
@@ -375,7 +495,8 @@
   }
 }
 
-// The rotation on a parent of random resident data and a child of random blocks.
+// The rotation on a parent of random resident data and a child of random blocks, chosen again
+// under the same policy each time the parent has grown.
 void rotation(Input& input) {
   Schedule parent = parent_schedule(input, input.pick<std::uint16_t>({4, 16}, 0, 1472));
   TensorId next_tensor = 0;
@@ -388,14 +509,21 @@
   }
   const std::uint32_t element_bytes = input.pick<std::uint32_t>({1, 2, 4}, 0, 0xffffffff);
   const MemoryPolicy policy = memory_policy(input);
-  const std::uint16_t chosen =
-      choose_resident_tile_rotation_in_arenas(parent, child, element_bytes, policy);
-  MemoryPolicy fresh = policy;
-  fresh.allocation_occupancy = {};
-  require(chosen == choose_resident_tile_rotation_in_arenas(parent, child, element_bytes, fresh),
-          "choosing a rotation twice gives equal results");
-  require(parent.tile_count == 0 ? chosen == 0 : chosen < parent.tile_count,
-          "a rotation stays below the tile count");
+  const auto choose = [&](const MemoryPolicy& memory) {
+    return choose_resident_tile_rotation_in_arenas(parent, child, element_bytes, memory);
+  };
+  const int growths = input.in<int>(0, 2);
+  for (int growth = 0; growth <= growths; ++growth) {
+    if (growth != 0) {
+      add_parent_blocks(input, parent, next_tensor);
+    }
+    // `policy` keeps its occupancy cache from the rounds before; the other one starts empty.
+    const std::uint16_t chosen = choose(policy);
+    require(chosen == choose(with_own_cache(policy)),
+            "choosing a rotation twice gives equal results");
+    require(parent.tile_count == 0 ? chosen == 0 : chosen < parent.tile_count,
+            "a rotation stays below the tile count");
+  }
 }
 
 void packing(Input& input) {
